The three banner slots each spell out the same walk through their list of ad unit ids. Every slot looks up its position and the id under its cursor before making a view. On a failed load, every slot has its own copy of the bounds check, the step to the next id and the return to the first. A correction to that walk has to be made three times, and only some copies explain the rule. Please state the walk once for all three slots, with the same ids tried in the same order and the log texts unchanged.

Each of the three slots does two things with its id list. When it makes a view, it converts its position, asks IdAt for the id under its cursor, returns if either is missing, and otherwise constructs a BannerView. When a load fails, it compares the cursor with the list size minus one, and either steps the cursor and loads again or sets the cursor back to 0. Both sequences are written out three times, and the copies differ only in the list, the cursor, the view member, the load call, the slot name, the size, the position and the log lines.

The cost lies in the details that every copy has to get right. The failure handlers convert the size to a signed int before subtracting one, and an empty list depends on that conversion. The comment that explains this stands only in the handler for small banner 1. Somebody who tidies the medium banner's handler sees a bare count - 1 with no hint that the cast matters.

IdAt has an awkwardness of its own. It returns a pointer into the list, so its comment has to warn that the pointer must be used before the list changes. All three callers test the pointer together with the position and dereference it at once to build the view. If the function builds the view itself, no pointer leaves it and the warning is no longer needed.

So I want two file-local functions. ViewAtCursor replaces IdAt and returns either a finished view or an empty shared_ptr. AdvanceCursor takes the list and a reference to the cursor, and returns true when there is another id to load. Together they hold the whole rule about which id comes next, while each slot keeps its own flags, its own load call and its own messages.

The larger alternative is to gather each slot's view, cursor, status and flags in one struct and run a single set of functions over it. That would change the class declaration, and the cursors and loaded flags are also read through public accessors. It would also have to absorb real differences: the medium banner reports a failure through Debug::LogError and logs nothing on a retry, whereas the small banners log the id count and a line for each outcome. Free functions in the anonymous namespace remove the repeated logic without touching any of that.

The order inside ViewAtCursor matters for the log. Today ConvertEnum runs first and IdAt second, and only then are both results tested. ConvertEnum writes its own error line for BannerPosition::None, so a medium banner with no position and no ids gets two error lines. An early return after the position lookup would drop the second one. I therefore do both lookups before testing either, and say so in a comment.

Take a list of three ids with the cursor at 0. Under the present lines count is 3, so the first failure tests 0 < 2 and moves to 1, the second tests 1 < 2 and moves to 2, and the third tests 2 < 2, fails, and resets to 0 without loading. AdvanceCursor makes the same comparisons: it returns true with the cursor at 1, true with the cursor at 2, then false with the cursor at 0. The slot loads after the first two failures and stops after the third.

For an empty list the present count is 0 and the test is 0 < -1, which is false, so the cursor is set to 0 and nothing is loaded. The new function computes static_cast<int>(ids.size()) - 1, which is again -1, and returns false. Without the cast the subtraction would be unsigned and wrap to a huge value, and the cursor would climb past the end of the list. In ViewAtCursor the same list gives 0 < 0, so the function logs that the slot has no ad unit id to load and returns an empty pointer.

The timing of the cursor step must also hold. The retry makes a new view for the id under the cursor, so the cursor has to move before the load call. AdvanceCursor changes it inside the if condition, which is evaluated before the body runs. The small banner 2 message that prints SB2IDNumber after the retry still reads the member itself, as it does now. On the last failure of that slot the reset now comes before the "no more ids" line instead of after it, but that line does not print the cursor, so its text is the same.

The view member is now assigned even when nothing can be made. Each create function destroys an existing view first, so the member is already empty at that point and assigning an empty pointer changes nothing. The comment in CreateSB1View derives the emptiness from that earlier destruction alone, which is no longer the full reason, so I reword it. What the caller relies on stays true: without a position or an id there is no view, and the slot is not marked as Loading.

The name of the second function needs some care. GMAdsManager is a ScriptBehaviour and so derives from Object, which has a private static member called NextId. An unqualified call to a free function of that name inside a handler would find the member first and fail to compile. AdvanceCursor avoids the clash and also says what happens to its argument. ConvertEnum is a public static member, so ViewAtCursor can call it with the class name in front.

Tests should pin the walk from outside, through the public cursor accessors. With three ids that all fail, a slot should try them in list order and finish with its cursor at 0 and no further load. A single id should fail once and leave the cursor at 0, and an empty list should produce the missing-id error and no view. Running these cases against all three slots is worthwhile, because a wrong list or cursor passed to the shared functions is the mistake this arrangement still allows.

@@ -5,14 +5,30 @@
 #include "platform/services/Debug.h"
 
 namespace {
-// A slot's id under its cursor; an empty list has none (an error line instead of a bad index).
-const std::string* IdAt(const std::vector<std::string>& ids, int cursor, const char* slot) {
-    // An empty list fails this test too: with size 0 and cursor 0, 0 < 0 is false, so the slot
-    // gets no id. The returned pointer refers into the list itself, so it must be used before the
-    // list changes.
-    if (cursor >= 0 && cursor < static_cast<int>(ids.size())) return &ids[cursor];
-    Debug::LogError(std::string("QK>> ") + slot + " has no ad unit id to load");
-    return nullptr;
+// A new view for the id under a slot's cursor, or empty when the slot has no position or no id
+// there (an error line instead of a bad index).
+std::shared_ptr<BannerView> ViewAtCursor(const std::vector<std::string>& ids, int cursor,
+                                         const char* slot, AdSize size, BannerPosition position) {
+    // Both are looked up before either is tested, so a slot that lacks both logs both errors.
+    const auto pos = GMAdsManager::ConvertEnum(position);
+    // An empty list fails this test too: with size 0 and cursor 0, 0 < 0 is false.
+    const bool hasId = cursor >= 0 && cursor < static_cast<int>(ids.size());
+    if (!hasId) Debug::LogError(std::string("QK>> ") + slot + " has no ad unit id to load");
+    if (!pos || !hasId) return nullptr;
+    return std::make_shared<BannerView>(ids[cursor], size, *pos);
+}
+
+// Moves a slot's cursor on after a failed load; true when there is another id to load.
+bool AdvanceCursor(const std::vector<std::string>& ids, int& cursor) {
+    // With three ids, the first two failures move the cursor from 0 to 1 to 2; the third puts it
+    // back to 0 and returns false, which ends the round. For an empty list the signed size makes
+    // the bound -1, so the same exit is taken.
+    if (cursor < static_cast<int>(ids.size()) - 1) {
+        cursor += 1;
+        return true;
+    }
+    cursor = 0;
+    return false;
 }
 }  // namespace
 
@@ -66,14 +82,13 @@
 }
 
 void GMAdsManager::CreateSB1View() {
-    // The old view goes first. When no position or id is found below, _SB1View is therefore empty
-    // and the caller stops before marking the slot as Loading.
+    // The old view goes first. When no position or id is found below, _SB1View is left empty and
+    // the caller stops before marking the slot as Loading.
     if (_SB1View) DestroySB1();
     Log("QK>> CreateSB1ViewFunction");
-    auto pos = ConvertEnum(SmallBanner1Position);
-    const std::string* id = IdAt(ADMOB_IDS.ADMOB_SB1_IDs, SB1IDNumber, "Small banner 1");
-    if (!pos || !id) return;
-    _SB1View = std::make_shared<BannerView>(*id, AdSize::Banner(), *pos);
+    _SB1View = ViewAtCursor(ADMOB_IDS.ADMOB_SB1_IDs, SB1IDNumber, "Small banner 1",
+                            AdSize::Banner(), SmallBanner1Position);
+    if (!_SB1View) return;
     _SB1Wanted = true;
     // Brings bannersHeld_ up to date. It touches the views only when a hold starts or ends, so
     // during an ongoing hold the new view still needs its own ApplyBannerHold call.
@@ -101,17 +116,12 @@
         // at once while the slot counts as Loading or loaded.
         SB1Status = AdLoadingStatus::NoInventory;
         isSB1Loaded = false;
-        int count = static_cast<int>(self->ADMOB_IDS.ADMOB_SB1_IDs.size());
-        self->Log("QK>> ADMOB_IDS.ADMOD_SB_Left__ID.Count" + std::to_string(count));
-        // With three ids, the first two failures move the cursor from 0 to 1 to 2 and load again;
-        // the third puts it back to 0 and loads nothing, which ends the round. For an empty list
-        // the signed count makes count - 1 equal -1, so the same exit is taken.
-        if (self->SB1IDNumber < count - 1) {
-            self->SB1IDNumber += 1;
+        const auto& ids = self->ADMOB_IDS.ADMOB_SB1_IDs;
+        self->Log("QK>> ADMOB_IDS.ADMOD_SB_Left__ID.Count" + std::to_string(ids.size()));
+        if (AdvanceCursor(ids, self->SB1IDNumber)) {
             self->LoadAndShow_SmallBanner_1();
             self->Log("QK>> LoadagainAfterFail");
         } else {
-            self->SB1IDNumber = 0;
             self->Log("QK>> No More SB1 IDS");
         }
     };
@@ -160,10 +170,9 @@
 void GMAdsManager::SB2View() {
     if (_SB2View) DestroySB2();
     Log("QK>> Create  Load banner view.");
-    auto pos = ConvertEnum(SmallBanner2Position);
-    const std::string* id = IdAt(ADMOB_IDS.ADMOB_SB2_IDs, SB2IDNumber, "Small banner 2");
-    if (!pos || !id) return;
-    _SB2View = std::make_shared<BannerView>(*id, AdSize::Banner(), *pos);
+    _SB2View = ViewAtCursor(ADMOB_IDS.ADMOB_SB2_IDs, SB2IDNumber, "Small banner 2",
+                            AdSize::Banner(), SmallBanner2Position);
+    if (!_SB2View) return;
     _SB2Wanted = true;
     FollowAdvertHold();
     ApplyBannerHold(_SB2View, _SB2Wanted);
@@ -184,16 +193,14 @@
         self->Log("QK>> SB2 view failed to load an ad with error : " + error.ToString());
         SB2Status = AdLoadingStatus::NoInventory;
         isSB2Loaded = false;
-        int count = static_cast<int>(self->ADMOB_IDS.ADMOB_SB2_IDs.size());
-        self->Log("QK>> ADMOB_IDS.ADMOB_SB_RIGHT_ID.Count" + std::to_string(count));
+        const auto& ids = self->ADMOB_IDS.ADMOB_SB2_IDs;
+        self->Log("QK>> ADMOB_IDS.ADMOB_SB_RIGHT_ID.Count" + std::to_string(ids.size()));
         // The cursor moves before the load call, because SB2View picks the id under it.
-        if (self->SB2IDNumber < count - 1) {
-            self->SB2IDNumber += 1;
+        if (AdvanceCursor(ids, self->SB2IDNumber)) {
             self->LoadAndShow_SmallBanner_2();
             self->Log("QK>> SB2LoadAgainAfterFailForID: " + std::to_string(self->SB2IDNumber));
         } else {
             self->Log("QK>> SB2LoadAgainAfterFailNoMoreIDS");
-            self->SB2IDNumber = 0;
         }
     };
 }
@@ -236,10 +243,9 @@
 
 void GMAdsManager::CreateMBView() {
     if (_MB) DestroyMB();
-    auto pos = ConvertEnum(MediumBannerPosition);
-    const std::string* id = IdAt(ADMOB_IDS.ADMOB_MB_IDs, MBIDNumber, "Medium banner");
-    if (!pos || !id) return;
-    _MB = std::make_shared<BannerView>(*id, AdSize::MediumRectangle(), *pos);
+    _MB = ViewAtCursor(ADMOB_IDS.ADMOB_MB_IDs, MBIDNumber, "Medium banner",
+                       AdSize::MediumRectangle(), MediumBannerPosition);
+    if (!_MB) return;
     _MBWanted = true;
     FollowAdvertHold();
     ApplyBannerHold(_MB, _MBWanted);
@@ -265,13 +271,7 @@
         Debug::LogError("QK>> Banner view failed to load an ad with error : " + error.ToString());
         MBStatus = AdLoadingStatus::NoInventory;
         isMBLoaded = false;
-        int count = static_cast<int>(self->ADMOB_IDS.ADMOB_MB_IDs.size());
-        if (self->MBIDNumber < count - 1) {
-            self->MBIDNumber += 1;
-            self->Load_Medium_Banner();
-        } else {
-            self->MBIDNumber = 0;
-        }
+        if (AdvanceCursor(self->ADMOB_IDS.ADMOB_MB_IDs, self->MBIDNumber)) self->Load_Medium_Banner();
     };
 }
 
